The peer benchmarks miss the work that a library postpones to its next frame. The load figures stop before anything is rendered, the frame figures skip the first frame on purpose, and the move and click figures send events without rendering. A library that does little in its handlers and a lot at render time therefore looks faster than it is.

Please have the report also show, for each registered scene, the cost of a screen from load through first frame to unload, split into those parts, and the cost of pointer input with the resulting frames rendered. Existing benchmarks keep their names and what they measure.

The load benchmark times `peer->load(file)` and nothing else. Right after it the clock is paused, the screen is unloaded and the clock resumes, so no frame is rendered between a load and its unload. The frame benchmark deliberately does the opposite: it calls `peer->frame()` once before the loop to keep first-frame work out of its figures. Each choice is reasonable for its own question, but together they leave a hole, because whatever a library does between the end of its load and the end of its first frame is counted in neither place.

That hole matters because this program compares libraries. One library may compute layout and build geometry while it parses, and another may only create objects and mark them dirty. Suppose the first needs 900 µs to load and 100 µs for its first frame, and the second needs 300 µs and 700 µs. The load figures then say 900 against 300, although both need 1000 µs before the user sees the screen. The frame benchmark does not correct the impression, since it discards the 100 and the 700.

Pointer input has the same problem. The loop sends a move for each point, plus a down and an up when `clicks` is set, and goes straight on to the next point. A library that only records the pointer position and resolves hover at render time does almost nothing in that loop. A library that updates its widgets in the handler pays in full.

I do not want to repair this by changing the existing figures. Rendering a frame inside the load loop, or after each move in the present input benchmarks, would silently give established names a new meaning and make earlier results incomparable. The handler cost alone is also a useful number. So the existing entries keep their work, and new entries stand next to them: `screen`, `move_frame` and `click_frame`.

For the screen I considered separate benchmarks for the first frame and for the unload, each pausing the clock around the load it needs. That follows the pattern of `load`, but it scales badly. The benchmark library repeats a loop until enough measured time has accumulated, so a cheap unload that needs an expensive untimed load could keep the program busy for a very long time. Pausing and resuming also has a cost of its own, which weighs most on the shortest phase.

Instead, `screen` times the whole life of a screen in one loop: load, first frame, unload. Nothing in the loop is excluded, so the time spent waiting is also the time being measured. The split comes from `std::chrono::steady_clock`, read once at the start of an iteration and once after each phase. The small helper `lap` returns the seconds since the previous reading and moves that reading forward, so the phases join without gaps. Four clock readings per iteration should be negligible next to loading a layout file.

The three sums are reported as counters with `kAvgIterations`, which divides them by the number of iterations. In the example above, the second library would show about 0.0003 in `load_s` and 0.0007 in `first_frame_s`, with the unload in `unload_s`, while the row's own time covers all three. The counters are in seconds, as the suffix says, even though the row itself is printed in microseconds like the load row. They are wall-clock values, so they should be compared with the real time of the row and not with its CPU time.

One limit of the split deserves a comment in the code. A library may also postpone destruction, so that `unload` only marks widgets and a later frame frees them. In that case the cost appears in the next iteration's load or first frame. The row's time still includes it, apart from whatever the last iteration leaves behind, but the split assigns it to another phase. Rendering an extra frame after the unload would catch it, but that asks every peer to render without a screen, and I would have to check that each one supports this. I prefer not to rely on it.

For input, I extend the existing function with an `InputKind` so that both variants share one loop and one path. With clicks, a single frame after the release is not enough: a library that defers its work would see a press and a release between two renders and might never draw the pressed state. So the click variant renders once after the press and once after the release, while the move variant renders once after the move. For a path of 10 points, `click` still reports 30 events and renders nothing, `click_frame` reports 30 events and 20 frames, and `move_frame` reports 10 events and 10 frames.

The `frames` counter is there because the new input rows also contain the basic cost of rendering an unchanged screen. With the number of frames at hand, a reader can multiply it by the idle frame figure of the same scene and see how much of the row is the response to input. Only the rendering variants set the counter, so the `move` and `click` rows keep their present columns. Their loop gains a test of a constant `bool`, which should not be noticeable beside a virtual call.

Registration happens inside the loop over the scenes, so the new entries obey the same size limit as the others. Existing entries keep their relative order. A full run takes longer because each scene gains three entries, and a loosely written filter such as `move` now also selects `move_frame`, whereas `/move/` does not. The comments at the top, in `load` and in `frame` should say where the postponed work is reported.

A check should pin down the bookkeeping and not the timings. The `frames` value should equal the number of points for moves and twice that for clicks, and `events` should be the same with and without rendering. The three phase counters of a `screen` row should add up to slightly less than its real time per iteration. A peer that merely counts its calls would also show that every load in that loop is followed by exactly one frame and one unload.

@@ -1,7 +1,10 @@
 // The benchmarks of a peer library (linked with one *_peer.cpp): the work of bench_gameui.cpp, named
 // "<peer>/<operation>/<shape>/<kind>/<count>" so that the report puts them side by side. Scenes of up to
 // BENCH_PEER_MAX widgets (1,000): CEGUI needs minutes for a flat screen of 10,000.
+// Beyond that work, "screen", "move_frame" and "click_frame" count what a library puts off until its next
+// frame, which "load", "move" and "click" leave out: without them a peer that defers its work looks fast.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include "peer.h"
 
@@ -30,8 +33,8 @@
     const std::string file = prepare(s, &text);
     for (auto _ : state) {
         peer->load(file);
-        // Only the load is timed. The unload runs with the clock paused, so every iteration loads
-        // into an empty root.
+        // Only the load is timed, without the work that it leaves to the first frame: screen() has
+        // both. The unload runs with the clock paused, so every iteration loads into an empty root.
         state.PauseTiming();
         peer->unload();
         state.ResumeTiming();
@@ -40,12 +43,47 @@
     state.counters["widgets"] = s.count;
 }
 
+// Returns the seconds since `since` and moves `since` on to now, so that calls in a row split a
+// stretch of time into parts without gaps.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The whole life of a screen: load, first frame, unload. All of it is timed, and the counters split
+// the time of one iteration into the three parts, in seconds of wall-clock time.
+void screen(benchmark::State& state, Scene s) {
+    const std::string file = prepare(s);
+    double loading = 0, firstFrame = 0, unloading = 0;
+    for (auto _ : state) {
+        auto since = std::chrono::steady_clock::now();
+        peer->load(file);
+        loading += lap(since);
+        peer->frame();
+        firstFrame += lap(since);
+        // A peer that destroys its widgets later does so in the next iteration: the time of the row
+        // still has that work, but the split counts it under another part.
+        peer->unload();
+        unloading += lap(since);
+    }
+    const auto perScreen = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perScreen(loading);
+    state.counters["first_frame_s"] = perScreen(firstFrame);
+    state.counters["unload_s"] = perScreen(unloading);
+    state.counters["widgets"] = s.count;
+}
+
 enum class FrameKind { Idle, HalfHidden, Dirty };
 
 void frame(benchmark::State& state, Scene s, FrameKind kind) {
     peer->load(prepare(s));
     if (kind == FrameKind::HalfHidden) peer->hideHalf();
-    // One untimed frame before the loop keeps first-frame work out of the figures.
+    // One untimed frame before the loop keeps first-frame work out of these figures: screen()
+    // reports it.
     peer->frame();
     for (auto _ : state) {
         // For Dirty, the invalidation falls inside the timed loop, so its cost is part of each
@@ -57,7 +95,12 @@
     peer->unload();
 }
 
-void input(benchmark::State& state, Scene s, bool clicks) {
+// EventsOnly times the event handlers alone. WithFrames also renders each state that the pointer
+// brings about, so it includes what the handlers leave to the next frame.
+enum class InputKind { EventsOnly, WithFrames };
+
+void input(benchmark::State& state, Scene s, bool clicks, InputKind kind) {
+    const bool render = kind == InputKind::WithFrames;
     peer->load(prepare(s));
     peer->frame();
     const auto path = pointerPath(s);
@@ -66,9 +109,15 @@
             peer->move(p.first, p.second);
             if (clicks) {
                 peer->down(p.first, p.second);
+                // Without a frame here, a peer that defers its work would never draw the press.
+                if (render) peer->frame();
                 peer->up(p.first, p.second);
             }
+            if (render) peer->frame();
         }
+    // Frames per iteration, to set against the idle frame of the same scene: one for each point, or
+    // two with clicks (pressed and released).
+    if (render) state.counters["frames"] = static_cast<double>(path.size() * (clicks ? 2 : 1));
     // Events per iteration. Each point sends a move, plus a down and an up with clicks: a path of
     // 10 points gives 30 events, or 10 without clicks.
     state.counters["events"] = static_cast<double>(path.size() * (clicks ? 3 : 1));
@@ -107,8 +156,16 @@
         benchmark::RegisterBenchmark((n + "/frame_half_hidden/" + l).c_str(), frame, s,
                                      FrameKind::HalfHidden);
         benchmark::RegisterBenchmark((n + "/frame_dirty/" + l).c_str(), frame, s, FrameKind::Dirty);
-        benchmark::RegisterBenchmark((n + "/move/" + l).c_str(), input, s, false);
-        benchmark::RegisterBenchmark((n + "/click/" + l).c_str(), input, s, true);
+        benchmark::RegisterBenchmark((n + "/move/" + l).c_str(), input, s, false,
+                                     InputKind::EventsOnly);
+        benchmark::RegisterBenchmark((n + "/click/" + l).c_str(), input, s, true,
+                                     InputKind::EventsOnly);
+        benchmark::RegisterBenchmark((n + "/move_frame/" + l).c_str(), input, s, false,
+                                     InputKind::WithFrames);
+        benchmark::RegisterBenchmark((n + "/click_frame/" + l).c_str(), input, s, true,
+                                     InputKind::WithFrames);
+        benchmark::RegisterBenchmark((n + "/screen/" + l).c_str(), screen, s)
+            ->Unit(benchmark::kMicrosecond);
         // Look-up is registered only for nested scenes, where the chain runs through more than one
         // level.
         if (s.shape == Shape::Nested)
